The nearby-people tests know one position only. The fixture writes one fixed NMEA track with hand-computed checksums, so placing the phone elsewhere means working out new checksums. As a result, the check that both pages carry one position cannot tell a remembered position from a fresh one. The warning's "好的" is followed only to a second failure, not to a try that finds a position.

Let a test move the phone to another place while it runs. Cover a move between the first and second page, and a second try that succeeds and loads the list.

The fixture constructor writes both NMEA sentences as one literal, with the position 3015.0000,N and 12009.0000,E in each and the checksums 54 and 61 typed in by hand. Its own comment warns that an edited sentence needs those digits worked out anew. That is tolerable for one place, but it discourages any test that needs a second one. The position is also fixed in the constructor, so a test body has no ready way to change it later.

This weakens the nearby test. After the first page it pulls for the second, waits for ten rows and compares the "loc" of the last request with that of the first, with the message "one position for every page". The track does not change in between. A screen that located again before the second page would read the same file and send the same figures, so the comparison would pass for it too. The check describes the right behaviour but cannot detect the wrong one.

The other gap is in the test of the warning. It presses the first other button, expects another warning with the message "tried again, failed again", and then cancels. That shows that the screen makes a second attempt, but not that this attempt can end well. A retry that located correctly and then forgot to load the list would pass that test.

Both gaps have the same cause, so I want one fixture operation that puts the phone at a given place and can be called at any moment. I call it locateAt(). It writes the two sentences for the place and stores the file name under NmeaFileKey. The constructor calls it for the usual position, so a test that does nothing special still starts at the lake.

A place needs two spellings: the position fields of an NMEA sentence, and the decimal figures expected in "loc". I keep them together in a small Place struct, because a test that moves the phone usually also has to say what it expects to be sent. I could take decimal degrees and derive the NMEA fields from them, but then the tests would contain their own conversion and rounding, and a mistake there could hide one in the program. Two literals side by side are easy to check by hand: 15 minutes are 0.25 degrees, and 18 minutes are 0.3.

The checksum does need computing. It is the XOR of the characters between "$" and "*", written as two hex digits, so a helper of a few lines is enough. For 3015.0000,N,12009.0000,E it gives 54 for the RMC sentence and 61 for the GGA sentence, exactly the digits in the present literal, so the default track keeps its content. For the second place, 3018.0000,N,12012.0000,E, it gives 53 and 66. I pad the result to two digits, because a sum below 16 would otherwise yield only one.

LocationServices also has setSourceFactory(), and a fake source could deliver any position without NMEA. I prefer the file here. The fixture deliberately empties the factory, so these tests go through the same reading of a track as before, and a second kind of source would leave that path out of the new cases. It would also need a PositionSource subclass, which is more code than a checksum.

I give each place a file of its own, named after its NMEA fields, instead of rewriting a single track.nmea. If a source still has the earlier file open when the phone moves, truncating that file under it would make the outcome depend on timing. With separate files only the setting changes, and a source made afterwards picks up the new place. The files lie in the fixture's temporary folder, so they need no extra cleaning up.

In the nearby test the phone moves after the first request has been checked and before the pull. With the present lines both requests start with 30.250000,120.150000 whether or not the screen locates again. With the new lines a screen that located again would send a second "loc" starting with 30.300000,120.200000, and the existing comparison would fail. The program should pass, since the screen is described as taking the device's position first and sending it with every page. The test loops over several answers, so each pass has to return the phone to the lake before it opens the screen. Otherwise the second pass would begin at the other place and fail its check of the first request.

The check of "loc" itself is needed in two tests now, so it becomes a helper that takes the expected place. It stays as strict as the regular expression it replaces: latitude and longitude must match to six decimals, and the altitude must follow in the same format with any value. The track says 12.0, but only in the GGA sentence, so I leave the altitude's value open as it is today. On failure the helper prints the string that was sent.

The new case for the warning starts with permission granted and an unreadable track. It waits for the warning and confirms that nothing has been requested yet. It then moves the phone to the second place before answering, because answer() settles the event loop and the second try may already be running when it returns. After that I expect five rows, no alert, the screen still on top, and exactly one request carrying the second place. Using the second place and not the lake proves that the position comes from the retry.

One assumption rests on code outside this test: the retry has to ask for a new source and so read the setting again. LocationServices::makeSource() is documented as giving a new source of positions, and the retry probably goes through it, but this is worth confirming when the test first runs. The comment at the top also needs a small addition, since it says that location settings have to be in place before open(), and a test may now deliberately change the position later.

@@ -4,7 +4,8 @@
  * defaults at it, so a screen that locates finds a known place. open() then pushes the screen for
  * a hand-made entry, and pullMore() plays the pull at the foot of the list. The tests judge by the
  * rows, the alerts, the top of the navigation stack and the requests the server recorded. Location
- * settings have to be in place before open(), because the screen acts on them as it is pushed.
+ * settings have to be in place before open(), because the screen acts on them as it is pushed;
+ * locateAt() can also move the phone later, for what the screen does after that.
  */
 #include "ViewControllers/ChatGroup/ChatGroupTestSupport.h"
 
@@ -29,7 +30,18 @@
 using Screen = DiscoverDetailViewController;
 using Status = pf::LocationServices::AuthorizationStatus;
 
-// The people entries of the sample portal; positions come from an NMEA track by West Lake.
+// A place as the position fields of an NMEA sentence and as the latitude and longitude expected in
+// "loc". NMEA writes degrees and minutes together, so 3015.0000 N is 30 + 15/60 = 30.25 and
+// 12009.0000 E is 120 + 9/60 = 120.15.
+struct Place {
+    QByteArray nmea;
+    QString loc;
+};
+const Place LakeShore{"3015.0000,N,12009.0000,E", QStringLiteral("30.250000,120.150000")};
+const Place Elsewhere{"3018.0000,N,12012.0000,E", QStringLiteral("30.300000,120.200000")};
+
+// The people entries of the sample portal; positions come from an NMEA track, by West Lake unless
+// a test moves the phone.
 class DiscoverDetailViewControllerTest : public chatgrouptest::ChatListScreenTest
 {
 protected:
@@ -40,17 +52,7 @@
     {
         pf::LocationServices::setSourceFactory({});
         pf::LocationServices::setLocationServicesEnabled(true);
-        QFile file(m_folder.filePath(QStringLiteral("track.nmea")));
-        file.open(QIODevice::WriteOnly);
-        // NMEA writes degrees and minutes together, so 3015.0000 N is 30 + 15/60 = 30.25 and
-        // 12009.0000 E is 120 + 9/60 = 120.15, the figures the nearby test expects in "loc". The
-        // altitude, 12.0, stands in the GGA sentence alone. The two hex digits after the star are
-        // the XOR of the characters between "$" and "*", so an edited sentence needs them worked
-        // out anew.
-        file.write("$GPRMC,020000.00,A,3015.0000,N,12009.0000,E,0.0,0.0,131226,,,A*54\r\n"
-                   "$GPGGA,020000.00,3015.0000,N,12009.0000,E,1,08,0.9,12.0,M,0.0,M,,*61\r\n");
-        file.close();
-        pf::UserDefaults::standardUserDefaults().setObject(file.fileName(), pf::LocationServices::NmeaFileKey);
+        locateAt(LakeShore);
     }
     ~DiscoverDetailViewControllerTest() override
     {
@@ -64,6 +66,35 @@
             defaults.removeObjectForKey(key);
     }
 
+    // The two hex digits after the star are the XOR of the characters between "$" and "*".
+    static QByteArray sentence(const QByteArray &body)
+    {
+        int sum = 0;
+        for (const char c : body)
+            sum ^= c;
+        return "$" + body + "*" + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
+    }
+    // Writes the track of a place and points the user defaults at it. Every place has a file of its
+    // own, so a source that still reads another one is not disturbed. The altitude, 12.0, stands in
+    // the GGA sentence alone.
+    void locateAt(const Place &place)
+    {
+        QFile file(m_folder.filePath(QString::fromLatin1(place.nmea) + QStringLiteral(".nmea")));
+        file.open(QIODevice::WriteOnly);
+        file.write(sentence("GPRMC,020000.00,A," + place.nmea + ",0.0,0.0,131226,,,A"));
+        file.write(sentence("GPGGA,020000.00," + place.nmea + ",1,08,0.9,12.0,M,0.0,M,,"));
+        file.close();
+        pf::UserDefaults::standardUserDefaults().setObject(file.fileName(), pf::LocationServices::NmeaFileKey);
+    }
+    // Latitude and longitude are pinned to the place's figures with six decimals; the altitude may
+    // have any value, but has to be there in the same format.
+    static ::testing::AssertionResult sentFrom(const Place &place, const QString &loc)
+    {
+        static const QRegularExpression altitude(QStringLiteral("^,-?\\d+\\.\\d{6}$"));
+        if (loc.startsWith(place.loc) && altitude.match(loc.mid(place.loc.size())).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loc: " << loc.toStdString();
+    }
     // Takes the part of the menu by making the entry from the three values and setting the title
     // before the push. With showType 0 further pages append, with 1 they replace the batch.
     Screen *open(const QString &typeId, const QString &name, std::optional<double> showType)
@@ -231,6 +262,8 @@
         // Reset for each pass: the request counts below are per case, and only an undetermined
         // status makes the screen ask at all.
         server.requests().clear();
+        // A pass that lists ends with the phone elsewhere.
+        locateAt(LakeShore);
         pf::LocationServices::setAuthorizationStatus(Status::NotDetermined);
         pf::LocationServices::setAnswerToRequest(c.answer);
         Screen *people = open(QStringLiteral("2"), QStringLiteral("附近的人"), 0);
@@ -251,12 +284,10 @@
         const auto requests = requestsTo(QStringLiteral("discover/users"));
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(requests[0].param("type"), QStringLiteral("2"));
-        // Latitude and longitude are pinned to the track's figures with six decimals; the altitude
-        // may have any value, but has to be there in the same format.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^30\\.250000,120\\.150000,-?\\d+\\.\\d{6}$"))
-                        .match(requests[0].param("loc"))
-                        .hasMatch())
-            << requests[0].param("loc").toStdString();
+        EXPECT_TRUE(sentFrom(LakeShore, requests[0].param("loc")));
+        // The phone moves on before the pull, so a screen that located again for its second page
+        // would send another position.
+        locateAt(Elsewhere);
         // Show type 0 appends, so 5 + 5 = 10 rows stand after the pull.
         pullMore(people);
         ASSERT_TRUE(rowsShown(people->tableView(), 10));
@@ -328,3 +359,25 @@
     }));
     EXPECT_TRUE(requestsTo(QStringLiteral("discover/users")).isEmpty());
 }
+
+// The warning's "好的" once there is a position to find: the list loads with that position.
+TEST_F(DiscoverDetailViewControllerTest, AnotherTryThatFindsAPositionLoadsTheList)
+{
+    pf::LocationServices::setAuthorizationStatus(Status::AuthorizedWhenInUse);
+    pf::UserDefaults::standardUserDefaults().setObject(QStringLiteral("/nonexistent/track.nmea"),
+                                                      pf::LocationServices::NmeaFileKey);
+    Screen *people = open(QStringLiteral("2"), QStringLiteral("附近的人"), 0);
+    ASSERT_TRUE(waitUntil([&] { return people->activeAlertView() != nullptr; }));
+    EXPECT_TRUE(requestsTo(QStringLiteral("discover/users")).isEmpty());
+    // The phone moves before the answer, since the second try may be under way when answer()
+    // returns.
+    locateAt(Elsewhere);
+    pf::AlertView *warning = people->activeAlertView();
+    answer(warning, warning->firstOtherButtonIndex());
+    ASSERT_TRUE(rowsShown(people->tableView(), 5));
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(top() == people);
+    const auto requests = requestsTo(QStringLiteral("discover/users"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(sentFrom(Elsewhere, requests[0].param("loc")));
+}
